The Korean tests never open JUCE's message boxes or a text field's menu. The save chooser test checks the overwrite question only by translating its strings itself, and it never presses a button, so a box that came up in English would go unnoticed there. We want the tests to open plain message boxes, the save chooser's new folder box and its overwrite question, and to build a text field's menu. They should check that the titles, buttons and menu items are Korean. Users meet these texts just before they overwrite or delete something.

The save chooser test opens the chooser with `launchAsync`, collects the texts of the `FileChooserDialogBox` and runs `allKorean` over them. That covers the chooser as it first appears. The chooser can also open two further boxes, one that asks for a new folder's name and one that asks before a file is overwritten, and the test presses neither of the buttons that lead to them.

For the overwrite question the test has a substitute. It calls `TRANS` on the two message strings, joins them and compares the result with the Korean sentence, then compares `TRANS ("Overwrite")` with "덮어쓰기". Those checks show that the table holds the right entries. They do not show that a window appears, or that its buttons carry those entries.

Suppose the overwrite box opened with a button that reads "Overwrite". Under the present lines the test still passes, because `TRANS ("Overwrite")` evaluates to "덮어쓰기" whatever the window displays. Once the window itself is read, the collected texts contain "Overwrite" and lack "덮어쓰기". Both the search for the translation and `allKorean` then fail, and each names the text.

Ordinary message boxes have the same gap. When a caller gives no button text, JUCE fills in "OK", "Cancel", "Yes" or "No" itself. `Translations.h` names the buttons of message boxes and the menu of text fields as things the Korean table is for, so both deserve a test that looks at the real component and not only at the table.

I keep the string comparisons in the save chooser test. The message of an `AlertWindow` is drawn by the window, so I do not want to rely on finding it in a child component. The composed sentence therefore remains the check on the wording, while the opened window becomes the check on its title and buttons.

All the boxes need the same treatment, so one helper, `checkAndDismissMessageBox`, does it. It takes the currently modal component, requires it to be an `AlertWindow`, collects its texts with `textsShownBy` and adds the window's name, which is its title. It then runs two checks and closes the box. Writing this out at each of the five places would be longer, and it would be easy to forget the closing step at one of them.

The two checks need each other. `holdKoreanFor` looks for `TRANS (key)` among the collected texts, which proves that the expected button or title is there. If the table lacked the key, `TRANS` would return the English text and this search alone would succeed, but `allKorean` rejects a text without Hangul. Conversely, `allKorean` accepts an empty list, and `holdKoreanFor` does not as long as it is given a key. The keys also spare me from writing out Korean wordings for "OK", "Yes" and "No", which belong to the table.

Closing matters because these boxes are modal. If the new folder box stayed open, it would still be the modal component when the overwrite question is due. The helper calls `exitModalState (0)`, which is the cancel result, and then `runPendingMessages`, because JUCE deletes a dismissed modal window through the message queue. After the `ASSERT_NE` nothing in the helper returns early, so a failed expectation still leaves the box closed. A guard object would add code without closing any further case.

The result 0 also keeps the test free of side effects. For the new folder box it means that no folder is made, and for the overwrite question that the chooser stays open and nothing is chosen. The chooser is therefore still usable for the second press, and it goes away with the `FileChooser` at the end of the test, as it does now.

The overwrite question appears only when the proposed file exists. At present `session.zel` is only a name in an empty temporary folder, so pressing "저장" would ask nothing. I write the file before the chooser opens and pass the same `juce::File` to it. The checks on the chooser should not be affected, because the test already treats the file name field as data, and the existing open chooser test says that file rows are drawn and held by no component. The `warnAboutOverwriting` flag is already passed to `launchAsync`, so nothing else about the launch has to change.

To press the buttons I use `buttonIn` and `click` from the test support. `click` triggers the button and delivers the posted messages, so the box is already modal when the helper looks for it. I assert that each button was found before I use it. A missing "새 폴더" button then fails with a clear null check instead of a crash.

For the plain message boxes I open one of each shape: `showMessageBoxAsync`, `showOkCancelBox` and `showYesNoCancelBox`. The title and message are Korean and the button texts are left empty, so the buttons are the part JUCE supplies. The last two get a real callback that does nothing, because in a build that permits modal loops a null callback makes those calls block until somebody answers. For the two-button box, the collected texts must contain `TRANS ("OK")` and `TRANS ("Cancel")`, and every text must have Hangul. An untranslated "Cancel" would be reported by name. This test needs real windows, so it belongs to `KoreanDialogsOnDisplay`, whose name follows the rule in `WindowTestSupport.h` that such tests are skipped without a display and run under Xvfb by ctest.

The menu of a text field needs no window. `TextEditor::addPopupMenuItems` is public and fills a `PopupMenu` that I can walk with `MenuItemIterator`, so I do not have to open the menu on screen and find its window. Separators have an empty text, and I drop them before `allKorean`, which would otherwise report them as not Korean. A default field is writable and has no password character, so it should offer all seven items, from "Cut" to "Redo". I check that they are present but not their order, which is JUCE's own business.

What the tests pin down is therefore the path from the table to the widget. I rely on JUCE behaving as its interface describes in two respects: the non-native alert window is used by default, and the chooser opens its boxes as `AlertWindow` objects. If a later JUCE changes either of these, the `ASSERT_NE` in the helper fails, and that is a useful signal, because the texts would then probably reach the screen by another route. Nothing outside the tests changes, and the only new include is `<initializer_list>`, for the key lists.

@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -262,6 +263,41 @@
         return ::testing::AssertionFailure() << "not Korean: " << english.joinIntoString (", ");
     }
 
+    // Whether the texts hold what the installed table gives for each of these JUCE texts. A key the
+    // table lacks stays English, which allKorean finds: the two go together.
+    ::testing::AssertionResult holdKoreanFor (const juce::StringArray& texts, std::initializer_list<const char*> keys)
+    {
+        juce::StringArray missing;
+        for (const auto* key : keys)
+            if (! texts.contains (TRANS (key)))
+                missing.add ("\"" + juce::String (key) + "\"");
+
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no translation of " << missing.joinIntoString (", ")
+                                             << " in: " << texts.joinIntoString (" | ");
+    }
+
+    // The message box that was just opened: its title and buttons hold these JUCE texts in Korean,
+    // and nothing in English. Dismisses it with the cancel result, so that the next one can open.
+    void checkAndDismissMessageBox (std::initializer_list<const char*> keys)
+    {
+        auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (box, nullptr);
+
+        // The window draws its title itself; no component inside it has to hold it.
+        auto texts = textsShownBy (*box, [] (juce::Component&) { return false; });
+        texts.add (box->getName());
+
+        EXPECT_TRUE (holdKoreanFor (texts, keys));
+        EXPECT_TRUE (allKorean (texts));
+
+        // The window is deleted through the message queue.
+        box->exitModalState (0);
+        testsupport::runPendingMessages();
+    }
+
     class KoreanDialogsOnDisplay : public ::testing::Test
     {
     protected:
@@ -340,6 +376,43 @@
     EXPECT_TRUE (allKorean (texts));
 }
 
+// The menu a right click on a text field opens, as the field fills it.
+TEST (FrameworkTexts, TheTextFieldMenuShowsKorean)
+{
+    ScopedKorean korean;
+    juce::TextEditor field;
+    juce::PopupMenu menu;
+    field.addPopupMenuItems (menu, nullptr);
+
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        texts.add (it.getItem().text);
+    texts.removeEmptyStrings(); // the separators
+
+    EXPECT_TRUE (holdKoreanFor (texts, { "Cut", "Copy", "Paste", "Delete", "Select All", "Undo", "Redo" }));
+    EXPECT_TRUE (allKorean (texts));
+}
+
+// Title and message are the program's; the buttons, left unnamed, are JUCE's.
+TEST_F (KoreanDialogsOnDisplay, MessageBoxesShowKorean)
+{
+    const auto icon = juce::MessageBoxIconType::QuestionIcon;
+    const auto title = u8 ("채널 삭제");
+    const auto message = u8 ("이 채널을 삭제하시겠습니까?");
+
+    juce::AlertWindow::showMessageBoxAsync (icon, title, message);
+    checkAndDismissMessageBox ({ "OK" });
+
+    // With a callback these two return at once, also where modal loops are permitted.
+    juce::AlertWindow::showOkCancelBox (icon, title, message, {}, {}, nullptr,
+                                        juce::ModalCallbackFunction::create ([] (int) {}));
+    checkAndDismissMessageBox ({ "OK", "Cancel" });
+
+    juce::AlertWindow::showYesNoCancelBox (icon, title, message, {}, {}, {}, nullptr,
+                                           juce::ModalCallbackFunction::create ([] (int) {}));
+    checkAndDismissMessageBox ({ "Yes", "No", "Cancel" });
+}
+
 TEST_F (KoreanDialogsOnDisplay, AFileChooserShowsKorean)
 {
     testsupport::TempFolder folder;
@@ -370,12 +443,16 @@
 }
 
 // Saving a session, a report or a CSV file: the chooser's own buttons, beside the title the
-// program gives it.
+// program gives it, and the two boxes the chooser opens in turn.
 TEST_F (KoreanDialogsOnDisplay, ASaveChooserShowsKorean)
 {
     testsupport::TempFolder folder;
 
-    juce::FileChooser chooser (u8 ("세션 저장"), folder.file ("session.zel"), "*.zel", false);
+    // The proposed file exists, so that saving asks before it overwrites.
+    const auto session = folder.file ("session.zel");
+    ASSERT_TRUE (session.replaceWithText ("{}\n"));
+
+    juce::FileChooser chooser (u8 ("세션 저장"), session, "*.zel", false);
     chooser.launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::warnAboutOverwriting,
                          [] (const juce::FileChooser&) {});
@@ -390,11 +467,23 @@
     for (const auto* expected : { "저장", "새 폴더", "취소", "파일:" })
         EXPECT_TRUE (texts.contains (u8 (expected))) << expected << ": " << texts.joinIntoString (" | ");
     EXPECT_TRUE (allKorean (texts));
+
+    // The box that asks for a new folder's name.
+    auto* newFolder = testsupport::buttonIn (*box, u8 ("새 폴더"));
+    ASSERT_NE (newFolder, nullptr);
+    testsupport::click (*newFolder);
+    checkAndDismissMessageBox ({ "New Folder", "Create Folder", "Cancel" });
 
     // The question before a file is overwritten, as JUCE puts it together.
     EXPECT_EQ (TRANS ("There's already a file called: FLNM").replace ("FLNM", "session.zel") + "\n\n" + TRANS ("Are you sure you want to overwrite it?"),
                u8 ("이미 있는 파일입니다: session.zel\n\n덮어쓰시겠습니까?"));
     EXPECT_EQ (TRANS ("Overwrite"), u8 ("덮어쓰기"));
+
+    // The same question as the chooser asks it.
+    auto* save = testsupport::buttonIn (*box, u8 ("저장"));
+    ASSERT_NE (save, nullptr);
+    testsupport::click (*save);
+    checkAndDismissMessageBox ({ "File already exists", "Overwrite", "Cancel" });
 }
 
 TEST_F (KoreanDialogsOnDisplay, TheChannelDialogShowsKorean)
